In the compact baseline of the generation benchmark, `shapeNodes` fills each node's parameters from a list of bare numbers, which repeats the order of the parameter enum without saying so. Reordering the enum or inserting a name would silently put values in the wrong parameters and make the baseline measure other shapes. Each value should visibly belong to its parameter, with the document unchanged.

`shapeNodes` builds an unnamed-by-position array `stored` of eleven doubles and copies it into `parameters[0]` to `parameters[10]`. That is correct only because the array happens to follow the enum from `kType` to `kInnerDiameter`. The order is therefore written down twice, and nothing connects the two. A reader who wants to know what the 6 and the 20 at the end mean has to count entries against the enum. Every entry is a double, so the compiler cannot notice a mismatch either.

Suppose someone inserts a new name between `kHeight` and `kX`. For i = 301 the list still puts the x value, 15, at index 3, which now belongs to the new name. `kX` becomes index 4 and receives the y value, which is also 15, while `kY` becomes index 5 and receives the red value, 0. The file compiles, but the ellipse moves to another row and the colours shift as well. If each value is assigned through its enum name, the same insertion leaves x at 15, y at 15 and red at 0, and only the new parameter still needs a value.

I assign `parameters[kType].stored`, `parameters[kWidth].stored` and so on directly. A `static_assert` on the length of `stored` would be smaller, but it would catch only a missing entry and not a swapped one, and the numbers would stay unlabelled. A comment beside each entry would help the reader, but it could go stale just as the order can. Direct assignment uses the names that already exist, and it makes both the temporary array and the copying loop unnecessary.

The values must not change, because the baseline is meant to match the graph's document. I keep each expression as it is, including the casts and the divisions by 6, 4 and 2. For i = 5 both forms store type 2, width and height 30, x 75, y 0, red 5/6, green 0, blue 1, alpha 1, sides 6 and inner diameter 20. For i = 301 both store type 1, x 15, y 15, red 0, green 0.25 and blue 0.5. Neither form writes to indices 11 to 20, so those parameters keep whatever they are constructed with. This function only prepares the nodes, probably outside the timed loop, so the reported times should not be affected.

Two small things follow. The enum's comment describes the parameters "by place", so it should now say that the names are what counts. `<iterator>` is probably included only for `std::size`, which goes away with the array, so I drop it, and a build will confirm that nothing else needs it. A test, if one were wanted, should pin the stored values by name for a few indices, such as 5 and 301, which cover a star in the first row and an ellipse in the second.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,8 +49,9 @@
 namespace compact {
 
 constexpr int kParameters = 21;
-// What the generation reads of the 21, by place: the shape's type, its size, position and
-// fill colour, and the star's points and inner diameter.
+// What the generation reads of the 21: the shape's type, its size, position and fill colour,
+// and the star's points and inner diameter. The values are stored and used by these names, so
+// that their order is written down only here.
 enum : int { kType, kWidth, kHeight, kX, kY, kRed, kGreen, kBlue, kAlpha, kSides, kInnerDiameter };
 enum : int { kRectangle, kEllipse, kStar };
 
@@ -157,20 +157,17 @@
   std::vector<Node> nodes(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
     auto& parameters = nodes[static_cast<std::size_t>(i)].parameters;
-    const double stored[] = {static_cast<double>(i % 3),
-                             30,
-                             30,
-                             static_cast<double>(i % 300) * 15.0,
-                             static_cast<double>(i / 300) * 15.0,
-                             static_cast<double>(i % 7) / 6,
-                             static_cast<double>(i % 5) / 4,
-                             static_cast<double>(i % 3) / 2,
-                             1,
-                             6,
-                             20};
-    for (std::size_t k = 0; k < std::size(stored); ++k) {
-      parameters[k].stored = stored[k];
-    }
+    parameters[kType].stored = static_cast<double>(i % 3);
+    parameters[kWidth].stored = 30;
+    parameters[kHeight].stored = 30;
+    parameters[kX].stored = static_cast<double>(i % 300) * 15.0;
+    parameters[kY].stored = static_cast<double>(i / 300) * 15.0;
+    parameters[kRed].stored = static_cast<double>(i % 7) / 6;
+    parameters[kGreen].stored = static_cast<double>(i % 5) / 4;
+    parameters[kBlue].stored = static_cast<double>(i % 3) / 2;
+    parameters[kAlpha].stored = 1;
+    parameters[kSides].stored = 6;
+    parameters[kInnerDiameter].stored = 20;
   }
   return nodes;
 }
